Several checks in the enemy damage tests pass even when the behaviour they describe is broken. A dead enemy could lose more hit points in the same frame. A body could be turned like the enemy's root instead of like GOPos. A head hit could do nothing when neither part should empty. A lone head could log its missing receiver at once instead of after the delay. The hit sound could come from the killing hits instead of the marker hits. Make these tests fail in such cases, without loosening any existing check and without changing the game code.

The common fault is that these tests compare a value that comes out the same whether the game is right or wrong. The comments often state the intended rule correctly, but no check depends on it. I want each of these places to observe the one value in which correct and broken behaviour differ. The game code stays as it is, because I see no sign that it misbehaves.

The first place is the enemy hit again after its death. The 500 damage leaves `hitPoints` at -470, and the comment says that the enemy takes nothing more until the frame ends. Then a hit of 50 is sent, and the present lines go straight on to `Replace` without looking at the result. If the second hit were subtracted, the value would be -520 and nothing at this point would notice. Reading `hitPoints` right after the hit gives -470 when the rule holds and fails at -520. The read has to come before `lv.world.step()`, since the enemy goes at the end of that frame.

I also count the bodies there, before `Replace` is requested by name. At that moment one body must exist because of the damage alone. Otherwise the explicit `Replace` could supply a body that the first hit had failed to create. I leave the score out at this point, because the order of scoring inside the replacement is not something this test needs to fix.

The pose test turns the enemy's root to a yaw of 90 and expects the body to have a yaw of 90. GOPos gets no turn of its own there, so it inherits the same 90. Code that copied the root's rotation would therefore pass as easily as code that copied the rotation of GOPos. `ZombieDamage` documents GOPos as the object whose world pose the dead body takes, so the rotation needs to tell the two apart, just as the position check is meant to.

I give GOPos local Euler angles of 20 pitch and 30 yaw. The engine composes yaw before pitch, so the root's 90 and the local 30 add up to a world yaw of 120, and the pitch remains 20. A body turned like the root shows 90 and 0 and fails both checks. Removing the root's turn would be another way to separate them, but then code that used only the local rotation of GOPos would pass. With both turns in place, such code gives 30 instead of 120. The position is still read from GOPos after the turn, so that comparison is unaffected.

In the parameterised head test, the branch for an enemy that is not replaced only checks that the enemy is alive and that the score is 0. A message that reached neither part would satisfy both. Take a body of 200, a head of 150 and a damage of 100: the correct result is 100 and 50, while an undelivered message leaves 200 and 150, and the present lines accept either. Comparing both parts with their start value minus the damage settles this for every parameter set. I also require that no dead body appears beside the living enemy.

Those two reads belong directly after the message, before the loop steps the world. In the cases where the enemy is replaced, its components are gone once the loop has ended. I fetch the head component before the hit, so the test does not depend on looking up a child of an enemy that is already marked for destruction. The components' memory lasts until the end of the frame, so reading them straight after the message is safe.

For the lone head, the comment says that the error appears 0.2 s after the hit and not at the hit itself. The present lines run 0.3 s in one go and then count one error, so an error logged immediately would pass. I check that there is no error right after the hit and again after 0.1 s, then run the remaining 0.2 s. The total stays at 0.3 s, so the final count covers the same span as before. I stop at 0.1 s because a check right next to 0.2 s would depend on how frames round.

The sound test asserts three hit sounds after the loop has finished. That total is also three if the marker hits are silent and the three killing hits are heard, which is the opposite of what the test is for. Counting just before each killing hit and again 0.2 s after it ties each sound to its marker: the count must be 1, 2 and 3 in turn, and it must not move across a kill. With the sounds swapped, the first count is 0 and the test fails on the first enemy. The wait before the kill is already longer than the marker's tenth of a second, so no timing needs to change.

The same loop is the right place to show when the rank sound starts. It must be absent after the first two kills and present once after the third. The checks after the loop stay, because the later ones read individual records. Everything I rely on is either already used by these tests or declared by the engine, such as `setLocalEulerAngles` and `getComponent`. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the documented rules.

@@ -99,6 +99,11 @@
     EXPECT_FLOAT_EQ(z->hitPoints, -470.0f);
     // Still in this frame: the enemy is gone only at its end, and takes nothing more till then.
     obj.sendMessageUpwards("ApplyDamage", 50, SendOptions::DontRequireReceiver);
+    // Read before the step that frees the enemy. A second subtraction would leave -520, which the
+    // score and the number of bodies cannot show, because Replace works just once in any case.
+    EXPECT_FLOAT_EQ(z->hitPoints, -470.0f);
+    // The damage alone has made the body, before Replace is asked for by name.
+    EXPECT_EQ(lv.bodies(), 1);
     // Asks for the replacement directly, past the hit points, to show that Replace itself also
     // works just once for an enemy.
     obj.sendMessage("Replace", {}, SendOptions::RequireReceiver);
@@ -111,6 +116,9 @@
     Level lv;
     auto* z = lv.enemy(10, 10);
     z->object().setEulerAngles({0, 90, 0});
+    // GOPos gets a pitch and a yaw of its own. Without them it would only inherit the root's turn,
+    // and a body turned like the root would look right.
+    z->GOPos->setLocalEulerAngles({20, 30, 0});
     // Taken before the kill, because GOPos is a child of the enemy and goes with it at the end of
     // the frame.
     Vec3 at = z->GOPos->position();
@@ -121,7 +129,10 @@
         if (o->name() == "ZombieDead") body = o;
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(math::distance(body->position(), at), 0.0f, 1e-5f);
-    EXPECT_NEAR(body->eulerAngles().y, 90.0f, 1e-3f);
+    // The yaw is 90 from the root and 30 from GOPos itself; the pitch is that of GOPos alone. The
+    // root would give 90 and 0, and the local rotation of GOPos 30 and 20.
+    EXPECT_NEAR(body->eulerAngles().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(body->eulerAngles().x, 20.0f, 1e-3f);
 }
 
 TEST(ZombieDamage, TheDeadBodyGoesOnInTheEnemysMotion) {
@@ -177,14 +188,21 @@
     Level lv;
     auto* z = lv.enemy(k.body, k.head);
     ObjectRef enemy(z->object());
+    // Fetched before the hit, which may already mark the enemy and its children for destruction.
+    auto* headDamage = lv.head(z)->getComponent<AIdamageHEAD>();
     // One message damages both parts on its way up from the head. With body 200, head 100 and
     // damage 100, the head drops to 0 and the body keeps 100.
     lv.head(z)->sendMessageUpwards("ApplyDamage", k.damage, SendOptions::DontRequireReceiver);
+    // Read in the frame of the hit, while both components still exist. An enemy that stays would
+    // otherwise pass just as well if the message had reached neither part.
+    EXPECT_FLOAT_EQ(headDamage->hitPoints, k.head - k.damage);
+    EXPECT_FLOAT_EQ(z->hitPoints, k.body - k.damage);
     double start = lv.world.time().time;
     while (enemy && lv.world.time().time - start < 1.0) lv.world.step();
     if (k.replacedAfter < 0) {
         EXPECT_TRUE(enemy);
         EXPECT_EQ(lv.score->currentScore, 0);
+        EXPECT_EQ(lv.bodies(), 0);  // no dead body beside the living enemy
         return;
     }
     // Gone at the end of the frame in which it was replaced.
@@ -213,9 +231,13 @@
     world.step();
     LogCapture logs;
     head.sendMessage("ApplyDamage", 100, SendOptions::DontRequireReceiver);
-    // Replace is sent 0.2 s after the hit, so the error appears within this run and not at the hit
-    // itself.
-    world.runSeconds(0.3);
+    // Replace is sent 0.2 s after the hit, so there is no error at the hit itself, nor halfway
+    // through the delay.
+    EXPECT_TRUE(logs.texts(LogLevel::Error).empty());
+    world.runSeconds(0.1);
+    EXPECT_TRUE(logs.texts(LogLevel::Error).empty());
+    // Ends 0.3 s after the hit, so the error appears within this run.
+    world.runSeconds(0.2);
     EXPECT_EQ(logs.texts(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(logs.contains("Replace"));
 }
@@ -282,8 +304,15 @@
         // Longer than the tenth of a second before the marker shows. A second hit any sooner would
         // kill the enemy and its routine before the sound was played.
         lv.world.runSeconds(0.2);
+        // Counted on both sides of the kill. The total after the loop would be 3 as well if the
+        // killing hits were heard in place of those that show the marker.
+        const auto markers = static_cast<std::size_t>(kill) + 1;
+        EXPECT_EQ(audio.startsOf("hit").size(), markers);
         z->ApplyDamage(60);  // kills: no marker
         lv.world.runSeconds(0.2);
+        EXPECT_EQ(audio.startsOf("hit").size(), markers);
+        // 20 and 40 points are too few for the first rank, so its sound waits for the third kill.
+        EXPECT_EQ(audio.startsOf("rank").size(), kill < 2 ? 0u : 1u);
     }
     auto hits = audio.startsOf("hit");
     ASSERT_EQ(hits.size(), 3u);
